Several groups of the main window's controls are written out by hand in more than one function. The nine caption labels and the four step digits are listed when fonts are set and again when labels are sized, and the digits once more when they are coloured. The seven fields kept in the settings are matched to their values once on reading and again on writing. A control added or renamed in one place can be missed in another without any error. Each of these groups should be stated once, with the window looking, loading and saving exactly as it does today.

The window treats some controls as groups, but the code has no single statement of what belongs to each group. In setFonts, Label70 to Label9 get Times New Roman at 15 pixels and Lab_1 to Lab_4 get Tahoma at 24 pixels. In fitLabels, the same thirteen labels appear again in one combined list, because these labels have a place but no size and must take the size of their text. setStepDigits then lists the four digits a third time to colour them.

The settings have the same weakness in another form. FormCreate copies seven members of Setup_Values into seven fields, and FormClose copies the seven fields back. The two blocks mirror each other line by line, and nothing but care keeps them in step.

The cost of a mismatch is a silent one. If a label gets its font but is missing from fitLabels, it keeps whatever size the form gave it, and its text may be cut. If a field is read in FormCreate but forgotten in FormClose, its member of the fresh Setup_Values is written with its default, so the user's value is probably lost at the next close. The compiler accepts both mistakes, which is why I want each group stated in one place.

For the labels I use two small functions in the anonymous namespace, captionLabels and stepDigits, each returning a QList of QLabel pointers taken from the form. I return a QList and not a std::initializer_list, because the array behind an initializer_list returned from a function is gone by the time the caller iterates over it. QList also has operator+, so fitLabels can loop over the captions followed by the digits, in the same order as the present combined list. That operator returns a new list by value, so the range-for keeps it alive for the whole loop.

setFontOfAll currently takes a std::initializer_list of QWidget pointers, and a QList of QLabel pointers does not convert to that. I make it a template over the container type, with the initializer_list as the default template argument. A braced list gives the compiler nothing to deduce for such a parameter, so the default applies and the existing calls with braces keep compiling, including those that mix widget types. A call with a QList deduces that type, and the loop body works for both because QLabel converts to QWidget.

For the settings I add forEachSetting, which pairs each field with its member of Setup_Values and calls a visitor for every pair. FormCreate passes a lambda that calls setText with the value, and FormClose passes one that assigns the field's text to the value. The values parameter is itself a template parameter, because FormCreate holds a const Setup_Values and FormClose a mutable one, and one function then serves both. A table of member pointers would also work, but it would have to spell out the type of the members and of the fields, whereas the template takes whatever types the present assignments already use.

A concrete case shows that the results match. Suppose the settings hold "a" in win2 and "b" in win3. Today FormCreate puts "a" in Edit2 and "b" in Edit3, and closing without a change assigns "a" to win2 and "b" to win3 before writeSetupValues is called. With forEachSetting the pairs are still Edit2 with win2 and Edit3 with win3, so the same values go in and come back. If the user changes Edit3 to "c", win3 becomes "c" in both versions.

The code page needs care, because it is not symmetrical. FormCreate turns values.codePage into codePage_, but FormClose does not assign codePage before it calls writeSetupValues. I keep it outside the shared pairing and say so in its comment, since bringing it in would change what FormClose hands to writeSetupValues. How that function treats the page is a separate matter that this work does not touch.

I keep the helpers local to this source file. They need only the generated form class, which the members can pass as *ui, so the class declaration stays as it is and callers that construct the window or load a source are unaffected. The title and credit labels stay out of the new lists: they have a size already, which only grows where the text needs more room, so they follow a different rule from the captions and digits.

A test should pin the settings round trip with seven distinct values, so that a swapped pair such as win2 and win3 would show, and should check that an edited field is the one that changes after a close. For the labels, it is enough to check that the captions have a pixel size of 15 and the step digits 24, that each is at least as large as its text needs, and that setStepDigits gives all four digits the same colour. These checks hold for the present code as well, which is the point: only the number of places to maintain should differ.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
@@ -71,7 +72,37 @@
     return font;
 }
 
-void setFontOfAll(std::initializer_list<QWidget *> widgets, const QFont &font)
+// The captions, which share one font and take their text's size.
+QList<QLabel *> captionLabels(const Ui::TForm1 &form)
+{
+    return {form.Label70, form.Label22, form.Label2, form.Label3, form.Label4,
+            form.Label5,  form.Label6,  form.Label8, form.Label9};
+}
+
+// The digits of the four steps, in their order.
+QList<QLabel *> stepDigits(const Ui::TForm1 &form)
+{
+    return {form.Lab_1, form.Lab_2, form.Lab_3, form.Lab_4};
+}
+
+// Calls visit(field, value) for each field kept in the settings, so that what
+// is read at the start and what is written at the close cannot differ. The
+// code page is not among them: no field shows it.
+template <class Values, class Visit>
+void forEachSetting(const Ui::TForm1 &form, Values &values, Visit visit)
+{
+    visit(form.Ed_newbaza, values.open_file);
+    visit(form.Edit_inv, values.save_file);
+    visit(form.Edit1, values.win1);
+    visit(form.Edit2, values.win2);
+    visit(form.Edit3, values.win3);
+    visit(form.Edit4, values.win4);
+    visit(form.Edit5, values.win5);
+}
+
+// Takes a list in braces, of any widgets, or one of the groups above.
+template <class Widgets = std::initializer_list<QWidget *>>
+void setFontOfAll(const Widgets &widgets, const QFont &font)
 {
     for (QWidget *widget : widgets)
         widget->setFont(font);
@@ -133,10 +164,8 @@
     setFont(pixelFont(u"Tahoma"_s, 11));
     setFontOfAll({ui->Lab_zagolovok0, ui->Lab_zagolovok1},
                  pixelFont(u"Times New Roman"_s, 16, true));
-    setFontOfAll({ui->Label70, ui->Label22, ui->Label2, ui->Label3, ui->Label4, ui->Label5,
-                  ui->Label6, ui->Label8, ui->Label9},
-                 pixelFont(u"Times New Roman"_s, 15));
-    setFontOfAll({ui->Lab_1, ui->Lab_2, ui->Lab_3, ui->Lab_4}, pixelFont(u"Tahoma"_s, 24));
+    setFontOfAll(captionLabels(*ui), pixelFont(u"Times New Roman"_s, 15));
+    setFontOfAll(stepDigits(*ui), pixelFont(u"Tahoma"_s, 24));
     setFontOfAll({ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5},
                  pixelFont(u"Times New Roman"_s, 16, true));
     setFontOfAll({ui->But_newbaza, ui->But_inv, ui->Button2, ui->Button3, ui->Button4, ui->Button5,
@@ -148,9 +177,7 @@
 void TForm1::fitLabels()
 {
     // These labels have a place but no size: they take their text's.
-    for (QLabel *label :
-         {ui->Label70, ui->Label22, ui->Label2, ui->Label3, ui->Label4, ui->Label5, ui->Label6,
-          ui->Label8, ui->Label9, ui->Lab_1, ui->Lab_2, ui->Lab_3, ui->Lab_4})
+    for (QLabel *label : captionLabels(*ui) + stepDigits(*ui))
         label->resize(textRoom(label));
     // These have a size, which fitted the hinted Windows fonts the form was
     // laid out in; the fonts that stand in for them here may be a few pixels
@@ -206,7 +233,7 @@
 
 void TForm1::setStepDigits(QRgb colour)
 {
-    for (QLabel *digit : {ui->Lab_1, ui->Lab_2, ui->Lab_3, ui->Lab_4})
+    for (QLabel *digit : stepDigits(*ui))
         setDigitColour(digit, colour);
 }
 
@@ -302,26 +329,14 @@
     if (programDir_.isEmpty())
         programDir_ = Program_Dir();
     const Setup_Values values = readSetupValues(programDir_);
-    ui->Ed_newbaza->setText(values.open_file);
-    ui->Edit_inv->setText(values.save_file);
-    ui->Edit1->setText(values.win1);
-    ui->Edit2->setText(values.win2);
-    ui->Edit3->setText(values.win3);
-    ui->Edit4->setText(values.win4);
-    ui->Edit5->setText(values.win5);
+    forEachSetting(*ui, values, [](auto *field, const auto &value) { field->setText(value); });
     codePage_ = Code_Page::fromNumber(values.codePage);
 }
 
 void TForm1::FormClose()
 {
     Setup_Values values;
-    values.open_file = ui->Ed_newbaza->text();
-    values.save_file = ui->Edit_inv->text();
-    values.win1 = ui->Edit1->text();
-    values.win2 = ui->Edit2->text();
-    values.win3 = ui->Edit3->text();
-    values.win4 = ui->Edit4->text();
-    values.win5 = ui->Edit5->text();
+    forEachSetting(*ui, values, [](auto *field, auto &value) { value = field->text(); });
     writeSetupValues(programDir_, values);
 }
 
